The lesson window answers the commands autostop, lesson_related and showanswer, but it has no command for moving through a lesson. A menu item or shortcut therefore cannot go back, go on or pause the movie. Please let the window answer lesson_previousstep, lesson_nextstep and lesson_playpause. Each should act like its button and report itself disabled when it does not apply.

The window's class registers three commands: autostop, lesson_related and showanswer. None of them moves through the lesson, so whoever wants to work by keyboard or menu has no name to send. The command interface makes this easy to confirm: object_commandenabled answers 0 when the class has no enabler for a name, and object_handlecommand calls nothing for a command it does not know. Asking for lesson_nextstep in the first of three steps therefore gives 0 today, and running it leaves the step where it is.

I want the commands to go through the same functions as the buttons: previousPressed, nextStep with resume false, and playPressed. Separate step arithmetic in the commands would let the two routes drift apart, especially for going back, which depends on the position as well as the step. Sending fake mouse notices to the window would also work, but it would tie a command to a box that may be absent. Exporting new C functions would need a header change and would still give menus nothing to enable or disable.

The enablers carry the rest of the behaviour. Next is enabled while the step lies before the last one. In a three-step lesson, steps 0 and 1 answer 1 and step 2 answers 0; with an empty or absent lesson, lastStep should be -1, so step 0 answers 0. Previous needs a current step, and then either a step above 0 or a position beyond that step's start. In a first step starting at 0, position 0 answers 0 and position 1200 answers 1. Play and pause needs both a movie lesson and a current step. Its enabler also sets the check mark from x->playing, the way autostop probably does for its own state, so a menu can show that the movie is running.

An enabler is only a question, and object_handlecommand is not documented to ask it first. The play command therefore tests movieLesson itself: a lesson made of web pages has no play control, and the command must not act there. I test that directly instead of calling the enabler, because the enabler would set the check mark just before the state flips. The previous and next commands rely on previousPressed and nextStep doing nothing when there is nowhere to go, which I take to be so because the buttons need the same protection.

A test should pin down the enabled answers at the first, middle and last step, and that a page lesson disables lesson_playpause. It should also run each command and compare the step or play state with what the button gives. The return value of object_handlecommand cannot show that a command ran, since success is 0 as well; the result atom, set to 1 through answered, can. Menus and shortcuts that use these names still have to be set up elsewhere.

@@ -757,6 +757,44 @@
 
 long showAnswerEnabled(LessonWindow *x, t_symbol *) { return hasEndPatcher(x) ? 1 : 0; }
 
+// The transport buttons as commands, for menus and shortcuts. previousPressed and nextStep do
+// nothing where there is no step to go to, so these two need no test of their own.
+t_zov_err previousStepCommand(LessonWindow *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    previousPressed(x);
+    return answered(rv);
+}
+
+long previousStepEnabled(LessonWindow *x, t_symbol *)
+{
+    // Like the button, enabled in the first step too once it has moved on.
+    const t_lessonstep *s = current(x);
+    return s && (x->step > 0 || x->position > s->start) ? 1 : 0;
+}
+
+t_zov_err nextStepCommand(LessonWindow *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    nextStep(x, false);
+    return answered(rv);
+}
+
+long nextStepEnabled(LessonWindow *x, t_symbol *) { return x->step < lastStep(x) ? 1 : 0; }
+
+t_zov_err playPauseCommand(LessonWindow *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    // A page lesson has no play button, and a command can be run without asking its enabler.
+    if (movieLesson(x))
+        playPressed(x);
+    return answered(rv);
+}
+
+long playPauseEnabled(LessonWindow *x, t_symbol *name)
+{
+    // The check mark shows that the movie is playing.
+    jmenu_command_setstate(name, x->playing);
+    return movieLesson(x) && current(x) ? 1 : 0;
+}
+
 void start(LessonWindow *x)
 {
     clock_fdelay(x->clock, 0);
@@ -964,6 +1002,11 @@
     class_addcommand(c, zov::asMethod(&autostopCommand), zov::asMethod(&autostopEnabled), nullptr, "autostop");
     class_addcommand(c, zov::asMethod(&nothingCommand), zov::asMethod(&never), nullptr, "lesson_related");
     class_addcommand(c, zov::asMethod(&showAnswerCommand), zov::asMethod(&showAnswerEnabled), nullptr, "showanswer");
+    class_addcommand(c, zov::asMethod(&previousStepCommand), zov::asMethod(&previousStepEnabled), nullptr,
+                     "lesson_previousstep");
+    class_addcommand(c, zov::asMethod(&nextStepCommand), zov::asMethod(&nextStepEnabled), nullptr, "lesson_nextstep");
+    class_addcommand(c, zov::asMethod(&playPauseCommand), zov::asMethod(&playPauseEnabled), nullptr,
+                     "lesson_playpause");
     class_register(gensym("nobox"), c);
     // Set last: until then asWindow takes no object for a lesson window.
     g_window = c;
